The byte reader promises to work in two ways: over memory, or over a source that hands out bytes in order through a subclass's own Fetch. The field and string tests build only the memory kind, so the second way is unchecked, and a fault there could garble records unnoticed. The integer field, overrun, fallback and string tests should hold for both kinds, with the same expected values. There should also be a check that a reader takes no more from a source than its fields need, so that another reader can go on from the next byte.

Each of the field and string tests here builds its reader in the same way, as a KZByteReader over b.data() and b.size(), or over c.bytes in the string table. That constructor is the memory form. The class also has a protected default constructor and a virtual Fetch, meant for subclasses that bring their own source of bytes, and none of these tests goes through that path.

The two paths share a contract but not a mechanism. Over memory, the reader holds a pointer, a size and a position. A subclass built with the default constructor leaves the pointer null and the size 0, so any field code that consulted those members directly, instead of asking Fetch, would be right over memory and wrong over a source. The present tests would pass with such a mistake in place.

The existing expectations already describe what a source should give, because the header states the field rules without distinguishing the two kinds. A required field past the end answers 0 and sets Overrun, a tolerant one takes its fallback, and a string cut short is empty. I therefore want the same checks to run over both kinds. A second set of tests with copied values would have to be kept in step by hand, and the two sets could drift apart.

The least disturbing way to do that is a parameterised googletest fixture with a bool parameter. Its Open method takes the bytes and returns a KZByteReader reference, which is either a plain memory reader or a small subclass that fetches. Each test then changes only its opening macro and the line that creates r, and all its expectations stay as they are. Wrapping each body in a loop or a lambda would also work, but it would re-indent every check and hide the fact that none of them changed.

The subclass keeps a reference to the bytes and a reference to a position owned by someone else. Its Fetch copies the smaller of n and the number of bytes remaining, moves the position forward by that count and returns the count. That is the contract in the header: fewer than n means the data ended. When nothing remains, the count is 0 and nothing is copied, which also covers the string case with no bytes at all.

One naming trap needs care. KZByteReader has a member function called Bytes, and inside a class derived from it that name hides the file's alias for the vector type. The subclass therefore has to spell out std::vector<uint8_t>, and I leave a short comment there so that nobody tidies it back to the alias. The fixture does not derive from the reader, so the alias works there as usual.

Take the tolerant test, with the bytes 5, 0, 0, 0, 6. Today the memory reader answers 5 for the first U32Or(100) and 100 for the second, because only one byte is left. Over a source, the first field moves the position to 4. The second finds a single byte where it needs four, so it must also answer 100, and U8Or(200) after it must answer 200. The expectations are the same, but now they also depend on a short count from Fetch being treated as the end of the data.

The required test works in a similar way with 0x11, 0x22, 0x33. A U32 gets three of its four bytes from the source, so three bytes may already lie in the reader's buffer when the read fails. The expected answer is still 0 as a whole, with Overrun and Ended both set, and the later Bytes call must clear both elements of out. This is worth pinning down for a source in particular, since a partial delivery is the natural way for one to end.

The string table and the long string matter most for a source. A length of 0xFFFFFFFF followed by one character cannot be judged there by comparing it with a known size, yet it must still give an empty string and an overrun. The long string has 0x20001 characters, and the test's name says that it crosses read pieces. Over a source, those pieces have to join up in order through repeated calls, and the check on the last character would show a piece lost or misplaced.

There is one promise that running the same checks twice does not reach. The header says that nothing is read ahead, so other readers may go on with the same source. Buffering inside the reader would leave every returned value correct and still break this. It needs its own test, in which the shared position is visible and a second reader takes over from the first.

For that test I use 0x34, 0x12, then a length word of 2, then 'h' and 'i', then 0x78, 0x56 and 9. After U16 the position must be 2, and after String it must be 8. A second reader on the same position must then read 0x5678 and 9, and take the fallback 7 once the bytes are gone, without an overrun. The first reader must still report that it has not ended, because all its fields arrived whole and the flag belongs to each reader.

Tell, Seek and Left are documented as memory only, so checks on them have no place in the shared fixture. The plain ByteReader suite stays for tests that concern one kind of reader, and the new hand-over test belongs there too. The parameterised tests need their own suite name, because googletest does not allow TEST and TEST_P to share one. As a result, the names of the tests that move do change, which matters only if some test filter selects them by name, and that should be checked.

@@ -2,16 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
+// Hands out the bytes from next on, in order, and moves next past them.
+class SourceReader : public KZByteReader {
+ public:
+  SourceReader(const std::vector<uint8_t>& b, size_t& n) : bytes(b), next(n) {}
+
+ protected:
+  uint32_t Fetch(void* buffer, uint32_t n) override {
+    const size_t count = std::min<size_t>(n, bytes.size() - next);
+    std::copy_n(bytes.data() + next, count, static_cast<uint8_t*>(buffer));
+    next += count;
+    return static_cast<uint32_t>(count);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes;  // in here Bytes is the member function
+  size_t& next;
+};
+
+// Tests that hold for both kinds of reader: over memory, and over a source
+// when the parameter is true.
+class ByteReaderFields : public testing::TestWithParam<bool> {
+ protected:
+  KZByteReader& Open(const Bytes& b) {
+    next = 0;
+    if (GetParam()) {
+      reader.reset(new SourceReader(b, next));
+    } else {
+      reader.reset(new KZByteReader(b.data(), b.size()));
+    }
+    return *reader;
+  }
+
+ private:
+  size_t next = 0;
+  std::unique_ptr<KZByteReader> reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndSource, ByteReaderFields, testing::Bool());
+
+TEST_P(ByteReaderFields, ReadsLittleEndianFieldsInOrder) {
   const Bytes b = {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x80};
-  KZByteReader r(b.data(), b.size());
+  KZByteReader& r = Open(b);
   EXPECT_EQ(r.U8(), 0x7F);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0x12345678u);
@@ -24,9 +66,9 @@
 
 // Past the end a required field answers 0, even when part of it arrived, and
 // sets the flag; every later field then finds the data ended.
-TEST(ByteReader, RequiredFieldPastTheEndAnswersZeroAndSetsTheFlag) {
+TEST_P(ByteReaderFields, RequiredFieldPastTheEndAnswersZeroAndSetsTheFlag) {
   const Bytes b = {0x11, 0x22, 0x33};
-  KZByteReader r(b.data(), b.size());
+  KZByteReader& r = Open(b);
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_TRUE(r.Overrun());
   EXPECT_TRUE(r.Ended());
@@ -37,9 +79,9 @@
   EXPECT_EQ(out[1], 0);
 }
 
-TEST(ByteReader, TolerantFieldsTakeTheirFallbackOnceTheDataEnds) {
+TEST_P(ByteReaderFields, TolerantFieldsTakeTheirFallbackOnceTheDataEnds) {
   const Bytes b = {5, 0, 0, 0, 6};
-  KZByteReader r(b.data(), b.size());
+  KZByteReader& r = Open(b);
   EXPECT_EQ(r.U32Or(100), 5u);
   EXPECT_EQ(r.U32Or(100), 100u);  // cut inside the field
   EXPECT_EQ(r.U8Or(200), 200);   // the byte after it is not read on its own
@@ -49,7 +91,7 @@
   EXPECT_TRUE(r.Overrun());
 }
 
-TEST(ByteReader, Strings) {
+TEST_P(ByteReaderFields, Strings) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -67,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KZByteReader r(c.bytes.data(), c.bytes.size());
+    KZByteReader& r = Open(c.bytes);
     KZString s("old");
     r.String(s);
     EXPECT_EQ(s.Length(), c.length);
@@ -75,10 +117,10 @@
   }
 }
 
-TEST(ByteReader, LongStringsCrossReadPieces) {
+TEST_P(ByteReaderFields, LongStringsCrossReadPieces) {
   Bytes b = {0x01, 0x00, 0x02, 0x00};  // 131073 bytes
   for (uint32_t i = 0; i < 0x20001; ++i) b.push_back(static_cast<uint8_t>('a' + i % 26));
-  KZByteReader r(b.data(), b.size());
+  KZByteReader& r = Open(b);
   KZString s;
   r.String(s);
   ASSERT_EQ(s.Length(), 0x20001);
@@ -102,4 +144,24 @@
   EXPECT_EQ(none.U8Or(3), 3);
 }
 
+// Nothing is read ahead, so the next reader finds the source at the byte
+// after the last field.
+TEST(ByteReader, LeavesTheRestOfASourceToTheNextReader) {
+  const Bytes b = {0x34, 0x12, 2, 0, 0, 0, 'h', 'i', 0x78, 0x56, 9};
+  size_t next = 0;
+  SourceReader first(b, next);
+  EXPECT_EQ(first.U16(), 0x1234);
+  EXPECT_EQ(next, 2u);
+  KZString s;
+  first.String(s);
+  EXPECT_TRUE(s == "hi");
+  EXPECT_EQ(next, 8u);
+  SourceReader second(b, next);
+  EXPECT_EQ(second.U16(), 0x5678);
+  EXPECT_EQ(second.U8Or(0), 9);
+  EXPECT_EQ(second.U8Or(7), 7);
+  EXPECT_FALSE(second.Overrun());
+  EXPECT_FALSE(first.Ended());
+}
+
 }  // namespace
